Floating-point conversions in our format strings fall short of printf in three ways. `%a` and `%A` are not recognised, so the specifier itself ends up in the output. The `#` flag has no effect on `%f`, `%e` and `%g`, although it should keep the decimal point and, for `%g`, the trailing zeros. A finite value whose text exceeds 400 characters, such as `%.400f` of 1.0, silently becomes empty text. Please make these behave as printf does, including sign, width, zero padding and upper case. Floating-point output that is already correct must stay unchanged.

`formatFloating` sends NaN and infinity out early and then formats the magnitude of any other value with `std::to_chars`. It knows three forms: fixed for `f`, scientific for `e`, and general for everything else that reaches it. The sign is put back from `std::signbit`, and `pad` applies the width. That structure is sound, and I want to keep it. The gaps lie in which letters reach the function, in what it does with the flags in `Spec`, and in how it handles a result that does not fit its buffer.

The first gap is the hexadecimal form. The case labels in `convert` that lead to `formatFloating` end at `G`, so `%a` counts as an unknown conversion, and the comment at the top says that such a conversion is copied as written. `%a` with 3.0 therefore puts the two characters `%a` into the text, where printf gives `0x1.8p+1`. An unrecognised conversion probably takes no argument either. In that case the next conversion in the same format receives the double that was meant for `%a`, which is a more confusing failure than the stray specifier.

The second gap is the `#` flag. `Spec` carries it as `alternate`, but the floating code never reads that field. For `f` and `e`, printf uses the flag to keep the decimal point when no digits follow it. For `g`, it also keeps the trailing zeros, so that the text shows as many significant digits as the precision asks for. The header promises `%f %e %g` with flags, width and precision, so a flag that is dropped without any sign contradicts the documented behaviour.

The third gap is the fixed buffer of 400 characters. When `to_chars` reports an error, the function returns an empty `QString`, and it does so before `pad` runs, so even a requested width is lost. Reaching the limit does not take an exotic value: `%.400f` of 1.0 needs one digit, the point and 400 decimals, which makes 402 characters. The result is empty text, exactly as if the argument were missing, and the reader of the output has no way to tell the two cases apart.

I treat the three gaps as one piece of work because they meet in the same few lines. Adding `%a` means deciding what its default precision is and how `#` affects it, and `%a` with a long precision would run into the same buffer limit. If I added only the letter, the new conversion would start out with both of the other defects.

For the buffer, I move the `to_chars` call into a helper, `floatingText`, that starts at the same 400 characters and doubles the size until the text fits. The only error that `to_chars` can report is that the range is too small, so the loop ends once the buffer is large enough. I considered computing the size up front from the precision, but that needs a separate bound for each form, and for `g` a large precision often produces short text. With doubling, the ordinary case costs a single call, as it does today. Memory grows only when the format really asks for long text.

The same helper handles a missing precision. `to_chars` has an overload without a precision, and for the hexadecimal form it writes the value exactly with the fewest digits, which is what `%a` means when no precision is given. A negative precision selects that overload. The `f`, `e` and `g` cases keep their default of 6, so only the `a` case passes `spec.precision` through unchanged. A precision of -1 and any other negative precision are treated alike, because the test is for less than zero.

For `#`, I post-process the text in a second helper, `alternateFloatingText`, rather than choosing the notation for `g` myself. printf's rule for `g` depends on the exponent after rounding, and the general form of `to_chars` already applies that rule. Reimplementing it would invite mistakes near powers of ten, where rounding changes the exponent. It is simpler to take the finished text, split off the exponent, add a point if there is none, and append the zeros that the general form removed.

The number of zeros follows from the significant digits already present. Leading zeros do not count, so 0.0001 under `%#g` has one significant digit and gains five zeros, which gives `0.000100000`. Zero itself needs care because it has no nonzero digit at all: its single 0 counts as the first digit, so `%#g` of 0 gives `0.00000`. When the digits are already complete, only the point is added, as in `100000.` for 100000. For `f`, `e` and `a`, the count to fill up to is 0, so those forms gain nothing but the point.

Splitting off the exponent has one trap. In the hexadecimal form, `e` is an ordinary digit and the exponent is marked by `p`, so searching for `e` in every form would cut a value such as 1.875, written `1.ep+0`, in the middle of its digits. The caller therefore passes the mark along with the text. For the fixed form the search simply finds nothing, and the whole text is treated as digits.

Prefix, case and padding fit into what exists. `to_chars` writes hexadecimal text without `0x`, so I add the prefix after the `#` step and before the conversion to `QString`. The existing `toUpper` call then turns the whole text into `0X1.8P+1` for `%A`. `pad` already inserts its zeros after a sign and a `0x`, so `%010a` of 3.0 becomes `0x001.8p+1` without any new code there. Only its comment deserves a second example, because that rule now also serves a floating conversion.

To compare results side by side, take 1.5 with `%#g`. Today the general form gives `1.5` and the flag is lost. Afterwards the text has two significant digits against a precision of 6, so four zeros are appended and the result is `1.50000`. With `%#.0f` of 2.0, the present result is `2` and the new one is `2.`. Plain `%g` of 1.5 stays `1.5`, because the helper for the flag runs only when `alternate` is set.

Output that is right today should not move. For `f`, `e` and `g` without `#`, the calls to `to_chars` use the same form and precision as before, and the rule that a precision of 0 for `g` means one significant digit stays. NaN and infinity return before any of the new code, so `#` leaves them alone, as printf does. The payment code I know of uses `dw::describe`, whose signature does not change. A format that relied on `%a` being copied through would now read differently, but that is the purpose of the work.

Tests should pin down `%a` and `%A` of 3.0, `%a` of 0 and of a negative value, `%.0a` of 1.0 with and without `#`, and the zero-padded form. For `#`, the useful values are 1.5, 0, 0.0001, 100000 and 1000000 with `%#g`, where the last one gives `1.00000e+06`. For long text, `%.400f` of 1.0 should have 402 characters and start with `1.`. A format that mixes `%a` with a later `%d` is also worth a check, since it shows that each conversion receives its own argument.

@@ -4,7 +4,8 @@
  * and precision into a Spec, skips length modifiers, then convert() takes the argument from
  * ArgumentList and formats it by its letter. ArgumentList hands out arguments in order, or a fixed
  * one for "%n$", and '*' widths and precisions draw from that same order. A missing argument
- * yields empty text; an unknown conversion is copied as written.
+ * yields empty text; an unknown conversion is copied as written. The floating conversions are f, e,
+ * g and a, in either case; they follow printf in the '#' flag and write text of any length.
  */
 #include "platform/core/DWFormat.h"
 
@@ -29,6 +30,8 @@
     bool zeroPad = false;
     bool plusSign = false;
     bool spaceSign = false;
+    // '#': a prefix for the hexadecimal and octal integers, a decimal point that always stays for
+    // the floating conversions, and for 'g' the trailing zeros as well.
     bool alternate = false;
     int width = -1;
     int precision = -1;
@@ -63,6 +66,7 @@
     if (spec.leftAlign)
         return body + QString(fill, u' ');
     // Zeros go after a sign and a "0x": "-42" at width 6 gives "-00042", "0x1f" gives "0x001f".
+    // The same holds for "%a": "0x1.8p+1" at width 10 gives "0x001.8p+1".
     // Left alignment is checked first and wins over zero padding.
     if (numeric && spec.zeroPad) {
         qsizetype signLength = (body.startsWith(u'-') || body.startsWith(u'+') || body.startsWith(u' ')) ? 1 : 0;
@@ -126,12 +130,57 @@
     return pad(digits, spec, spec.precision < 0);
 }
 
+// A finite, non-negative value in the given form. A negative precision means none: the value is then
+// written with the fewest digits that still give it exactly back.
+std::string floatingText(double magnitude, std::chars_format form, int precision)
+{
+    // Enough for nearly every conversion; a long precision may ask for more, so the buffer doubles
+    // until the text fits. Lack of room is the only error to_chars reports.
+    std::string out(400, '\0');
+    for (;;) {
+        char* const first = out.data();
+        char* const last = first + out.size();
+        const std::to_chars_result r = precision < 0 ? std::to_chars(first, last, magnitude, form)
+                                                     : std::to_chars(first, last, magnitude, form, precision);
+        if (r.ec == std::errc()) {
+            out.resize(size_t(r.ptr - first));
+            return out;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// What '#' makes of a floating text: the digits always have a decimal point, and zeros fill them up
+// to `significantDigits` (0 adds none). "1e+06" with 6 digits gives "1.00000e+06". The exponent mark
+// is passed in because 'e' is a digit in the hexadecimal form, whose mark is 'p'.
+std::string alternateFloatingText(const std::string& text, char exponentMark, int significantDigits)
+{
+    const size_t markAt = text.find(exponentMark);
+    std::string digits = text.substr(0, markAt);
+    const std::string exponent = markAt == std::string::npos ? std::string() : text.substr(markAt);
+    if (digits.find('.') == std::string::npos)
+        digits += '.';
+    // Leading zeros are not significant: "0.0001" has one significant digit.
+    int present = 0;
+    for (const char digit : digits) {
+        if (digit != '.' && (digit != '0' || present > 0))
+            ++present;
+    }
+    // Zero has no other digit, so its 0 counts as the first one: "%#g" gives "0.00000".
+    if (present == 0)
+        present = 1;
+    if (present < significantDigits)
+        digits.append(size_t(significantDigits - present), '0');
+    return digits + exponent;
+}
+
 QString formatFloating(const QVariant& v, const Spec& spec)
 {
     const double value = asDouble(v);
     const QChar c = spec.conversion;
     const bool upper = c.isUpper();
-    // NaN is written without a sign; infinity keeps its sign; neither is zero padded.
+    // NaN is written without a sign; infinity keeps its sign; neither is zero padded, and '#' does
+    // not change them.
     if (std::isnan(value))
         return pad(upper ? QStringLiteral("NAN") : QStringLiteral("nan"), spec, false);
     if (std::isinf(value))
@@ -140,26 +189,34 @@
     // "-0.000000".
     const int precision = spec.precision < 0 ? 6 : spec.precision;
     const double magnitude = std::fabs(value);
-    std::string out(400, '\0');
-    std::to_chars_result r{};
+    std::string text;
+    char exponentMark = 'e';
+    // How many significant digits '#' fills up to; only 'g' drops trailing zeros in the first place.
+    int significantDigits = 0;
     switch (c.toLower().unicode()) {
     case 'f':
-        r = std::to_chars(out.data(), out.data() + out.size(), magnitude, std::chars_format::fixed, precision);
+        text = floatingText(magnitude, std::chars_format::fixed, precision);
         break;
     case 'e':
-        r = std::to_chars(out.data(), out.data() + out.size(), magnitude, std::chars_format::scientific, precision);
+        text = floatingText(magnitude, std::chars_format::scientific, precision);
+        break;
+    case 'a':
+        // Without a precision the value is written exactly; the default of 6 is not for this form.
+        text = floatingText(magnitude, std::chars_format::hex, spec.precision);
+        exponentMark = 'p';
         break;
     default: // g
         // A precision of 0 for 'g' means one significant digit, as in printf.
-        r = std::to_chars(out.data(), out.data() + out.size(), magnitude, std::chars_format::general,
-                          precision == 0 ? 1 : precision);
+        significantDigits = precision == 0 ? 1 : precision;
+        text = floatingText(magnitude, std::chars_format::general, significantDigits);
         break;
     }
-    // Text longer than the 400-character buffer, such as a huge value in 'f' form with a long
-    // precision, yields empty text.
-    if (r.ec != std::errc())
-        return QString();
-    QString digits = QString::fromLatin1(out.data(), r.ptr - out.data());
+    if (spec.alternate)
+        text = alternateFloatingText(text, exponentMark, significantDigits);
+    // to_chars leaves out the prefix of the hexadecimal form.
+    if (exponentMark == 'p')
+        text.insert(0, "0x");
+    QString digits = QString::fromLatin1(text.data(), qsizetype(text.size()));
     if (upper)
         digits = digits.toUpper();
     return pad(withSign(digits, std::signbit(value), spec), spec, true);
@@ -349,6 +406,8 @@
     case 'E':
     case 'g':
     case 'G':
+    case 'a':
+    case 'A':
         arg = arguments.take(position);
         return arg ? formatFloating(*arg, spec) : QString();
     case 'c':
